`handleTrigger` is hard to follow and risky to extend. One long body decides whether a stage sounds, works out its pitch and velocity, rewrites the glide state field by field, and sends the messages in between. `endNoteAndGlideAt` buries the question of whether the bend is off centre in a loop the same way. Please restructure these two functions so that working out the note, velocity and bend is separate from sending, and holding a note or resetting the glide is written once. Output must stay identical: same messages, order, samples and random draws.

The part that needs work is `handleTrigger`. After the off and tie cases it checks the condition, draws against the probability, fills a `NoteInputs`, steps the accumulator counter, draws the humanize spread, reads the last note, cuts the old glide, sends the controller value, chooses between a slide and a centred bend, and sends the note-on. Each step is sound, but they all sit in one scope, so whoever changes one of them has to check the locals and state writes of the others.

Two pieces of state handling are also written in an awkward way. The pair `noteHeld = true` and `noteOffCountdown = 0` appears in the tied-stage branch and again after `tieAheadHolds`. The reset of the four glide fields is a lambda at the top of the function, far from the slide branch that writes the same four fields with other values. Nothing in the code says that these two writes are the two possible outcomes of one decision.

`endNoteAndGlideAt` has a smaller version of the same problem. To learn whether the bend stands off centre, it scans the planned bends for the last one before `sample` and then combines three conditions in one assignment. The scan only reads a `GlideBends`, so it can be a question with a yes or no answer, and the function can go back to ending the note and glide.

I want the rule to be simple: the new helpers work things out and may update the playback state, but none of them sends a MIDI message. Every send stays in the member functions. Message order is the most delicate property here, because the bend and the controller value have to go out before the note-on at the same sample. With this rule, that order can still be read from top to bottom in `handleTrigger`.

The helpers are free functions in an unnamed namespace, not new private members. Private members would need declarations in the class header, and none of this concerns other files. `Block` and `Trigger` are private nested types, so a free function cannot name them. I therefore pass the few values a helper needs, together with `PatternModel`, `PlaybackState` or `GlideBends`, which are ordinary types of the namespace. This also makes each helper's inputs explicit.

The first decision is whether the stage sounds. `stageSounds` asks `conditionAllows` first and returns before drawing when the condition fails, exactly as the present early return does. If the condition passes, it always draws, even at a probability of 1. Both details matter, because a draw more or less would shift every later random choice of the engine. With a probability of 0.5, a draw of 0.7 silences the stage and a draw of 0.5 lets it play, before and after, because the comparison is still a strict greater-than.

The note comes next. `takeStageNote` receives the transpose, key offset and scale already filled in by the caller, and adds the pitch and the accumulator values from the model. It then computes the note and only afterwards steps the counter. I keep those two together because their order is the whole point: the stage has to use the counter before it moves. With `accCycles` at 3 and a counter of 2, the note uses 2 and the counter becomes 0, as it does now. A ratchet repeat that is not a new pulse passes false and leaves the counter alone.

The velocity has one trap, which is the second random draw. `stageVelocity` draws only when humanize is above zero, and it is called after `stageSounds`, so the sequence from `engineRandom` stays probability first and humanize second. A humanize of 10 still draws from 0 to 20 and subtracts 10. A humanize of 0 draws nothing. I considered computing the velocity next to the note-on, where it is used, but that gains nothing and moves the draw for no reason.

The pitch is where the structure improves most. `startPitch` either starts a glide or forgets the old one, and in both cases returns the bend to send. Today the two branches each have their own `pitchBend` call; afterwards there is one call in `handleTrigger` that sends whatever value comes back. If `lastNote` is 60 and a sliding stage plays 62, the helper stores the start bend, the length and an elapsed time of zero, and sets `glideActive` last, as the present branch does. If the stage plays 60 again, it returns `pitchBendCentre` with the glide cleared.

One read does move. `lastNote` is currently read into `previous` before `sendModValue`, and from now on it is read inside `startPitch`, just after it. `handleTrigger` still writes the new `lastNote` only after the note-on, so the value is the old note in both cases. The playback fields are relaxed atomics that a reset on the message thread may touch at any moment, so a reset falling exactly between the two positions could be seen slightly earlier than before. That race exists today in the same form, and I do not consider it a change in behaviour.

For the off-centre question, suppose the planned bends sit at samples 0, 73 and 146 and playback ends at sample 100. The last bend sent is the one at 73, and if its value is not the centre, a centring bend goes out at 100. If playback ends at sample 0, no planned bend comes before it, and the answer is still yes, because the last bend sent came from an earlier block in the middle of the glide. `glideStandsOffCentre` gives both answers. The guard for an empty list or an earlier cut stays in the caller, because `glideCut` belongs to the block and not to the bends.

I leave the gate calculation at the end of `handleTrigger` where it is. It writes either `dueNoteOff` in the block or the countdown in the playback state, and moving it out would only mean passing most of the block's timing values along. The same goes for lowering `glideCut`, which is a single line that says what it does. Pulling these out as well would produce more names without making anything clearer.

Some comments have to move with the code they explain, and one has to change. The remark about a skipped stage speaks of the draw below, which is no longer below, so it now describes the single check that covers both the condition and the draw. The overview at the top of the file also gains a sentence saying that the helpers may change playback state but send nothing, since the next person to add a step needs to know that rule.

A test should compare whole message lists and not single values. With `seedRandom` fixed, a pattern that mixes a probability below 1, humanize, an accumulator, a slide, a tie and an off stage should give the same bytes at the same samples before and after. A second case should end playback in the middle of a glide, once before the first planned bend and once between two of them, and expect exactly one centring bend at the stop sample. A third should check that a stage whose condition fails takes no draw, because the random sequence is where a slip in this restructuring would most easily go unnoticed.

@@ -4,7 +4,9 @@
  * sets its gate: an end inside the block waits in block.dueNoteOff, a later one counts down in
  * playback.noteOffCountdown. planGlide has to list a running glide's bends before triggers replace
  * the glide state, and sendGlideBends has to run after they have lowered block.glideCut. The MOD
- * lane keeps its own ramp, which is caught up before each note-off or new value.
+ * lane keeps its own ramp, which is caught up before each note-off or new value. The helpers at
+ * the top work out a stage's note, velocity and bend: they may change the playback state, but they
+ * send nothing, so the order of the messages can be read in the member functions.
  */
 #include "EngineBlock.h"
 #include "NoteMath.h"
@@ -12,6 +14,101 @@
 
 namespace quorva
 {
+namespace
+{
+/** Whether the bends of `glide` that go out before `sample` leave the pitch off centre. */
+bool glideStandsOffCentre (const GlideBends& glide, int sample) noexcept
+{
+    int lastSent = -1;
+
+    for (int i = 0; i < glide.count; ++i)
+        if (glide.sample[i] < sample)
+            lastSent = i;
+
+    // None sent yet in this block: the last one came from a block before, mid-glide.
+    return lastSent < 0 || glide.value[lastSent] != pitchBendCentre;
+}
+
+/** Takes the gate off the sounding note, which then lasts until something else ends it. */
+void holdSoundingNote (PlaybackState& playback) noexcept
+{
+    playback.noteHeld = true;
+    playback.noteOffCountdown = 0;
+}
+
+void forgetGlide (PlaybackState& playback) noexcept
+{
+    playback.glideActive = false;
+    playback.glideStartBend = pitchBendCentre;
+    playback.glideLength = 0;
+    playback.glideElapsed = 0;
+}
+
+/** Starts the glide of a sliding note, or forgets the old glide, and returns the bend the note
+    starts with. Call it while `lastNote` is still the note before. */
+int startPitch (PlaybackState& playback, int note, bool slides, double sampleRate) noexcept
+{
+    const int previous = playback.lastNote;
+
+    // A slide needs an earlier note at another pitch.
+    if (! slides || previous < 0 || note == previous)
+    {
+        forgetGlide (playback);
+        return pitchBendCentre;
+    }
+
+    // The bend first places the new note at the old pitch, and planGlide moves it towards the
+    // centre from its next run.
+    const int startBend = slideStartBend (previous, note);
+    playback.glideStartBend = startBend;
+    playback.glideLength = glideLengthSamples (sampleRate);
+    playback.glideElapsed = 0;
+    playback.glideActive = true;
+    return startBend;
+}
+
+/** Whether the stage's condition and its probability let it play this time. */
+bool stageSounds (const PatternModel& model, int stage, int pulseCounter, int pulsesPerCycle, juce::Random& random) noexcept
+{
+    if (! conditionAllows (model.condition[stage], pulseCounter, pulsesPerCycle))
+        return false;
+
+    // The draw is taken whatever the probability, so editing a probability does not shift the
+    // random sequence by itself. Kept below 1, it passes at a probability of 1.
+    const float draw = std::min (random.nextFloat(), 0.9999999f);
+    const bool drawnOut = draw > std::clamp ((float) model.probability[stage], 0.0f, 1.0f);
+    return ! drawnOut;
+}
+
+/** The stage's note: `inputs` brings transpose, key offset and scale, the rest is filled in here.
+    `stageStarts` is true for the stage's first pulse, and false for its ratchet repeats. */
+int takeStageNote (const PatternModel& model, PlaybackState& playback, int stage, NoteInputs inputs, bool stageStarts) noexcept
+{
+    const int accCycles = std::clamp ((int) model.accCycles[stage], 1, 8);
+    inputs.pitch = model.pitch[stage];
+    inputs.accumulatorOffset = accumulatorOffset (playback.accentCounters[stage], accCycles, model.accAmount[stage]);
+    inputs.accumulatorMode = model.accumulatorMode;
+    const int note = pipelineNote (inputs);
+
+    // Moves on only after the note above has used the counter, so a stage starts without an
+    // offset. With accCycles at 3 it runs 0, 1, 2, 0.
+    if (stageStarts)
+        playback.accentCounters[stage] = floorMod (playback.accentCounters[stage] + 1, accCycles);
+
+    return note;
+}
+
+/** The stage's velocity with its accent and a humanize spread. */
+int stageVelocity (const PatternModel& model, int stage, juce::Random& random) noexcept
+{
+    // No draw at all without humanize, so that the other random choices stay as they were.
+    const int humanize = humanizeField.clamped (model.humanize);
+    // A humanize of 10 draws 0..20 and subtracts 10, which gives a spread of -10..10.
+    const int spread = humanize > 0 ? random.nextInt (2 * humanize + 1) - humanize : 0;
+    return humanizedVelocity (accentedVelocity (model.velocity[stage], model.accent[stage], model.accentAmount), spread);
+}
+} // namespace
+
 void StageSequencerAudioProcessor::flushOrphans (const MidiOut& midiOut) noexcept
 {
     for (int word = 0; word < 4; ++word)
@@ -184,16 +281,7 @@
     // planGlide has already cleared glideActive when the glide finishes in this block, so the flag
     // alone would miss planned bends that are cut before their centring entry.
     if (whole.glide.count > 0 && sample < whole.glideCut)
-    {
-        int lastSent = -1;
-
-        for (int i = 0; i < whole.glide.count; ++i)
-            if (whole.glide.sample[i] < sample)
-                lastSent = i;
-
-        // None sent yet in this block: the last one came from a block before, mid-glide.
-        offCentre = offCentre || lastSent < 0 || whole.glide.value[lastSent] != pitchBendCentre;
-    }
+        offCentre = offCentre || glideStandsOffCentre (whole.glide, sample);
 
     if (offCentre)
         midi::pitchBend (midiOut, sendingChannel, pitchBendCentre, sample);
@@ -270,21 +358,13 @@
     // Every path below ends or holds the sounding note here, so its gate no longer applies.
     block.dueNoteOff = -1;
 
-    const auto stopGlide = [this]
-    {
-        playback.glideActive = false;
-        playback.glideStartBend = pitchBendCentre;
-        playback.glideLength = 0;
-        playback.glideElapsed = 0;
-    };
-
     // An off stage breaks the line: it ends the note, centres the bend and forgets the last note,
     // so the next slide has nothing to start from.
     if (! model.on[stage])
     {
         endSoundingNote (midiOut, at);
         playback.lastNote = -1;
-        stopGlide();
+        forgetGlide (playback);
         block.glideCut = std::min (block.glideCut, at);
         midi::pitchBend (midiOut, sendingChannel, pitchBendCentre, at);
         return;
@@ -295,69 +375,31 @@
     if (model.tie[stage])
     {
         if (playback.soundingNote >= 0)
-        {
-            playback.noteHeld = true;
-            playback.noteOffCountdown = 0;
-        }
+            holdSoundingNote (playback);
 
         return;
     }
 
     endSoundingNote (midiOut, at);
 
-    // A stage skipped here or by the draw below keeps lastNote and its accumulator counter, so a
-    // later slide still starts from the last note played.
-    if (! conditionAllows (model.condition[stage], trigger.pulseCounter, block.layout.pulsesPerCycle))
-        return;
-
-    // The draw is taken whatever the probability, so editing a probability does not shift the
-    // random sequence by itself. Kept below 1, it passes at a probability of 1.
-    const float draw = std::min (engineRandom.nextFloat(), 0.9999999f);
-
-    if (draw > std::clamp ((float) model.probability[stage], 0.0f, 1.0f))
-        return;
-
-    const int accCycles = std::clamp ((int) model.accCycles[stage], 1, 8);
+    // A stage skipped here, by its condition or by the draw, keeps lastNote and its accumulator
+    // counter, so a later slide still starts from the last note played.
+    if (! stageSounds (model, stage, trigger.pulseCounter, block.layout.pulsesPerCycle, engineRandom))
+        return;
+
     NoteInputs inputs;
-    inputs.pitch = model.pitch[stage];
-    inputs.accumulatorOffset = accumulatorOffset (playback.accentCounters[stage], accCycles, model.accAmount[stage]);
-    inputs.accumulatorMode = model.accumulatorMode;
     inputs.transpose = trigger.transposeOffset;
     inputs.keyOffset = trigger.keyOffset;
     inputs.scale = currentScale();
-    const int note = pipelineNote (inputs);
-
-    // Moves on only after the note above has used the counter, so a stage starts without an
-    // offset. With accCycles at 3 it runs 0, 1, 2, 0; ratchet repeats that are not a new pulse do
-    // not count.
-    if (trigger.newPulse && trigger.pulseInStage == 0)
-        playback.accentCounters[stage] = floorMod (playback.accentCounters[stage] + 1, accCycles);
-
-    // No draw at all without humanize, so that the other random choices stay as they were.
-    const int humanize = humanizeField.clamped (model.humanize);
-    // A humanize of 10 draws 0..20 and subtracts 10, which gives a spread of -10..10.
-    const int spread = humanize > 0 ? engineRandom.nextInt (2 * humanize + 1) - humanize : 0;
-    const int velocity = humanizedVelocity (accentedVelocity (model.velocity[stage], model.accent[stage], model.accentAmount), spread);
-    const int previous = playback.lastNote;
+    const int note = takeStageNote (model, playback, stage, inputs, trigger.newPulse && trigger.pulseInStage == 0);
+
+    // After stageSounds, since both may draw from the same random sequence.
+    const int velocity = stageVelocity (model, stage, engineRandom);
     block.glideCut = std::min (block.glideCut, at);
     sendModValue (midiOut, stage, at);
 
-    // Needs an earlier note at another pitch. The bend first places the new note at the old pitch,
-    // and planGlide moves it towards the centre from its next run.
-    if (model.slide[stage] && previous >= 0 && note != previous)
-    {
-        const int startBend = slideStartBend (previous, note);
-        playback.glideStartBend = startBend;
-        playback.glideLength = glideLengthSamples (currentSampleRate.load());
-        playback.glideElapsed = 0;
-        playback.glideActive = true;
-        midi::pitchBend (midiOut, sendingChannel, startBend, at);
-    }
-    else
-    {
-        stopGlide();
-        midi::pitchBend (midiOut, sendingChannel, pitchBendCentre, at);
-    }
+    const int startBend = startPitch (playback, note, model.slide[stage], currentSampleRate.load());
+    midi::pitchBend (midiOut, sendingChannel, startBend, at);
 
     // Bend and controller value go out before the note-on at the same sample, so the note does not
     // start with the old ones.
@@ -369,8 +411,7 @@
     // Sets no gate, since a note-off before the tied stage would leave that stage nothing to hold.
     if (tieAheadHolds (block, trigger))
     {
-        playback.noteHeld = true;
-        playback.noteOffCountdown = 0;
+        holdSoundingNote (playback);
         return;
     }
 
